The app paths tests check less than they should. The table that runs the Windows and portable forms looks only at the local application-data folder, so a wrong path policy or a user folder outside that base passes there. It also has no row for a blank or empty XDG_DATA_HOME, for a relative one without HOME, or for all three variables blank at once. The system form test compares only the policy, so it would pass even if the process environment were ignored. Cover these cases on any machine, without changing the real environment, and keep the existing checks.

The table test builds an environment for each case and makes two comparisons, one per factory, and both look only at localAppDataDir(). An AppPaths carries two more things that callers depend on: the PathPolicy, and the userDataDir() derived from the base folder. A store that receives an AppPaths needs all three to agree, yet a row in the table passes when the base folder is right and the other two are wrong. I want each row to check the whole result.

The rows themselves also leave out part of the portable lookup order. XDG_DATA_HOME is tried after LOCALAPPDATA and before HOME, and the comment above the test says that a blank value counts as unset. The relative row covers "xdg" with a usable HOME, and the row after it covers a blank HOME alone. No row gives XDG_DATA_HOME a blank or an empty value, and no row passes over a relative XDG_DATA_HOME with no HOME behind it. These are the inputs where a change to the lookup could return something that is not a real folder.

Take XDG_DATA_HOME set to a space and a tab, with HOME set to "/home/user". By the documented rules the portable form gives "/home/user/.local/share" and the Windows form gives nothing. If the portable lookup ever stopped treating blank as unset, it could return the space and the tab as the base folder, and the present table would still pass because it never supplies that input. With the new row, the comparison against "/home/user/.local/share" fails and the trace names the case. The empty value gets its own row, because code that only tests for presence and code that trims first can treat the two differently.

The two dead ends matter for a different reason. With XDG_DATA_HOME set to "xdg" and no HOME, the portable form has nothing left to try, so the answer is an empty optional and neither "xdg" nor a bare "/.local/share". With LOCALAPPDATA, XDG_DATA_HOME and HOME all blank, both forms have to come out empty. Both rows show that passing over one variable does not bring back a value that was already rejected.

For the wider check I put the expectations into one helper that takes the AppPaths, the expected policy and the expected base folder. The alternative is to repeat four or five expectations for each form inside the loop, which makes it easy to strengthen one form and forget the other. Since both forms then fail from the same lines, I add a scoped trace for each form next to the existing trace for the case name. The two comparisons of localAppDataDir() keep their expected values and simply move into the helper.

I considered adding two more columns to Case for the exact user folder of each form. That would spell out the vendor and app names in every row with a folder, although the test right after the table is already named for joining those two names. What the table can add is the relation between the two folders: they exist together or are missing together, and when they exist, the user folder lies inside the base. PathPolicy::isInside answers exactly that as a text rule, without asking the file system, so it suits paths that do not exist on the machine running the tests.

One row deserves a closer look here. When LOCALAPPDATA wins, the portable form also returns the Windows-style path, and the portable policy does not treat a backslash as a separator. The base is then a single segment, and the user folder adds its own segments after a forward slash, so it should still count as inside by the policy's identity rule. The helper compares with the policy it was given, so each form is judged by its own rules and not by those of the host. It asserts that both folders are present or both absent before it dereferences either optional.

The system form test has the larger gap. It compares AppPaths::system().pathPolicy() with PathPolicy::native() and stops there, because the folder depends on the machine. If system() returned the native policy with no folder at all, that single check would still pass. The header promises this system's form over the process environment, so the expected value can be computed by handing QProcessEnvironment::systemEnvironment() to the factory that PathPolicy::native() selects. On a machine with a usable HOME and neither of the other variables, a system() without a folder then fails, because the factory returns the share folder under HOME.

This comparison only reads the environment, so it keeps the rule that no test changes it. On a machine with no usable variable, both sides are empty and still equal, so the test does not depend on how a build agent is set up. I use plain equality there instead of the containment check, because the real values may be unusual and containment is already pinned by the table with fixed inputs. The existing policy comparison stays as the first expectation.

The comments have to follow. The one in the system test says that only the policy is compared, which stops being true, so it should explain where the expected folders come from. The comment above the table should mention the dead ends and the extra checks on every row, and the file comment should say how the system form is tested. I leave a relative HOME out of the table, because the header's remark about relative values can be read as covering XDG_DATA_HOME alone, and a test should not settle that question by accident.

@@ -2,7 +2,9 @@
  * Checks how the per-user data folder is derived from environment variables. The Windows and the
  * portable rules are separate factories that take an environment as a value, so both run on any
  * system and no test changes the real process environment. A folder that cannot be determined is
- * an empty optional, and that emptiness carries through to the folder derived from it.
+ * an empty optional, and that emptiness carries through to the folder derived from it. The system
+ * form does read the process environment, so its test compares it with the factory of this system
+ * over that same environment.
  */
 #include "platform/app_paths.h"
 
@@ -29,12 +31,27 @@
     return environment;
 }
 
+// Checks everything one AppPaths carries: the path rules of its form, the local folder, and the
+// user folder, which lies inside the local folder or is missing together with it.
+void expectPaths(const AppPaths &paths, const PathPolicy &policy,
+    const std::optional<QString> &localAppDataDir)
+{
+    EXPECT_EQ(paths.pathPolicy(), policy);
+    EXPECT_EQ(paths.localAppDataDir(), localAppDataDir);
+    const std::optional<QString> userDataDir = paths.userDataDir();
+    ASSERT_EQ(userDataDir.has_value(), localAppDataDir.has_value());
+    if (userDataDir) {
+        EXPECT_TRUE(policy.isInside(*userDataDir, *localAppDataDir)) << userDataDir->toStdString();
+    }
+}
+
 } // namespace
 
 // The Windows form looks at LOCALAPPDATA alone. The portable form tries LOCALAPPDATA, then
 // XDG_DATA_HOME, then HOME with /.local/share added. A blank value counts as unset, and a relative
 // XDG_DATA_HOME is passed over: "xdg" with HOME "/home/ana/" gives the folder under HOME, without
-// a doubled slash.
+// a doubled slash. When the last usable variable is passed over as well, there is no folder. Every
+// case also checks the path rules of the form and that the user folder follows the local one.
 TEST(AppPathsTest, LocalAppDataFolderOfEachForm)
 {
     struct Case
@@ -62,12 +79,32 @@
             { { u"XDG_DATA_HOME"_s, u"xdg"_s }, { u"HOME"_s, u"/home/ana/"_s } }, std::nullopt,
             u"/home/ana/.local/share"_s },
         { "blank HOME", { { u"HOME"_s, u"  "_s } }, std::nullopt, std::nullopt },
+        { "blank XDG data home",
+            { { u"XDG_DATA_HOME"_s, u" \t"_s }, { u"HOME"_s, u"/home/user"_s } }, std::nullopt,
+            u"/home/user/.local/share"_s },
+        { "empty XDG data home",
+            { { u"XDG_DATA_HOME"_s, QString() }, { u"HOME"_s, u"/home/user"_s } }, std::nullopt,
+            u"/home/user/.local/share"_s },
+        { "relative XDG data home without HOME", { { u"XDG_DATA_HOME"_s, u"xdg"_s } },
+            std::nullopt, std::nullopt },
+        { "every variable blank",
+            { { u"LOCALAPPDATA"_s, u" "_s }, { u"XDG_DATA_HOME"_s, u" "_s },
+                { u"HOME"_s, u" "_s } },
+            std::nullopt, std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QProcessEnvironment environment = environmentOf(c.variables);
-        EXPECT_EQ(AppPaths::fromWindowsEnvironment(environment).localAppDataDir(), c.windows);
-        EXPECT_EQ(AppPaths::fromPortableEnvironment(environment).localAppDataDir(), c.portable);
+        {
+            SCOPED_TRACE("Windows form");
+            expectPaths(AppPaths::fromWindowsEnvironment(environment), PathPolicy::windows(),
+                c.windows);
+        }
+        {
+            SCOPED_TRACE("portable form");
+            expectPaths(AppPaths::fromPortableEnvironment(environment), PathPolicy::portable(),
+                c.portable);
+        }
     }
 }
 
@@ -89,6 +126,14 @@
 
 TEST(AppPathsTest, SystemFormFollowsThisSystem)
 {
-    // Only the policy is compared, because the folder itself depends on the machine.
-    EXPECT_EQ(AppPaths::system().pathPolicy(), PathPolicy::native());
+    const AppPaths actual = AppPaths::system();
+    EXPECT_EQ(actual.pathPolicy(), PathPolicy::native());
+    // The folders depend on the machine, so the expected ones come from the factory of this
+    // system's form, given the same process environment.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const AppPaths expected = PathPolicy::native().isWindows()
+        ? AppPaths::fromWindowsEnvironment(environment)
+        : AppPaths::fromPortableEnvironment(environment);
+    EXPECT_EQ(actual.localAppDataDir(), expected.localAppDataDir());
+    EXPECT_EQ(actual.userDataDir(), expected.userDataDir());
 }
